In the closure reads of command 114, most record kinds state their outputs twice: once as names for the signature and again as answer checks. If the two lists drift apart, an output can go unchecked without any sign. Kind '2' already returns Receipts without a check, and nothing in the table says so. Each kind should describe an output and its check in one place, and an output left unchecked on purpose should be readable as such. The ten rows must keep their signatures, data templates, check order and failure codes, so callers notice nothing.

A ClosureKind currently carries two parallel vectors: fields, which holds the output names after ErrorCode, and checks, which holds the rules for those names. closure_read_row uses fields for the signature and checks for the answer. Nothing relates the two vectors, so their agreement depends on whoever writes the table.

For kinds '0', '3', '4' and '5' the agreement is easy to see, because the same name list is passed once as it is and once through each. Kinds '1' and '2' are different. They name their outputs through totals and net, and then rebuild the checks with chain from separate pieces. Kind '1' has to do so because its Closure takes the extra integer rule with -10521.

Kind '2' shows what this costs. Its outputs are Closure, Receipts and NetA to NetH, but its checks cover only Closure and the Net names. Receipts is in the signature and has no rule. The comment above the table says that outside kind '1' the listed outputs need only be present, which a reader can easily take to include Receipts. I can find the omission only by comparing the two expressions name by name.

The two possible mistakes also behave differently. A check for a name that is missing from the head makes the row malformed, and compiling a row throws std::invalid_argument for that. A name without a check is a perfectly valid row, because an output is allowed to have no rules. So the dangerous direction is the silent one, and the structure of the table should rule it out.

I want one vector per kind, in answer order, whose elements pair a name with its rule chain. ParamRules is already exactly that pair, and chain and each already build vectors of it, so no new type is needed. ClosureKind then has digit, outputs and has_range, and the signature and the checks are both derived from outputs.

An output without a check needs a spelling in this form, and an empty rule chain is the natural one. It keeps the output at its place in the signature and says in the table that no check is intended. I do not pass an empty chain on to the row, though. The engine would probably accept it, but that still has to be checked, and today's row for kind '2' has no entry for Receipts at all. Dropping the empty chains while the row is built keeps the row as it is and makes the question irrelevant.

The obvious alternative is to give Receipts in kind '2' the same presence rule as in kinds '1' and '3'. I leave that out on purpose. With output checks on, an answer with an empty Receipts would start to fail with -10524 where it passes today, and the present lines do not tell whether the omission is deliberate. That is a decision about behaviour and deserves its own change. What I can do now is make the exception visible, both in the table and above CMD_114_2_0.

Another alternative is to keep both vectors and compare them when the rows are built. That would need a list of permitted exceptions for Receipts, so it would add a third place to maintain instead of removing the second one. Deriving both uses from one vector makes the comparison unnecessary.

Kinds '1', '2' and '3' share a shape: Closure, Receipts, and eight lettered sums that need only be present. I put that shape into group_sums, which takes the prefix and the rules of the first two outputs. The three table entries then differ only where the kinds really differ: the integer rule on Closure for '1', the missing check on Receipts for '2', and plain presence for '3'. The other kinds need only presence, so all_given takes over the job of joined and attaches that rule while it concatenates the name lists.

ErrorCode can follow the same path. At present closure_read_row writes "var ErrorCode, " as a literal in the signature and then puts the ErrorCode rules in front of kind.checks separately. If I put ErrorCode in front of kind.outputs once, output_list produces its "var ErrorCode" together with the rest, and the checks start with it as before. The text is identical, because output_list separates names with ", var " and starts with "var ".

Two examples show that the results hold. The single-closure row of kind '6' has the head CMD_114_6_0(Closure1, var ErrorCode, var DT) under the present lines, and the derived list gives the same string. Its checks are ErrorCode and then DT in both forms. For kind '2' the head names eleven outputs, and the checks cover ten of them: ErrorCode, Closure and NetA to NetH. The new lines start from eleven pairs and drop the one with an empty chain, so the same ten checks remain in the same order.

The order of the checks matters because they run in sequence, and the first failure probably decides the code that the caller gets. In kind '1' the order is Closure, Receipts, TotA to TotH, and group_sums keeps it. A Closure of "x" still fails there with -10521, while in kind '3' the same text passes, since only presence is asked. An empty Receipts still gives -10524 in kinds '1' and '3' when everything before it passes.

The methods themselves keep their argument lists, because run matches outputs by position and their signatures belong to the public class. This means that a changed output still has to be made in two places, the table and the method, and the opening comment has to keep saying so. Some comments do become false: they speak of fields or of the local name four_rates, which both disappear. I reword those in terms of the kind's outputs.

A test should pin the full result of closure_reads_rows: ten rows in their present order, with head, data template and the names in the answer checks compared literally. The most useful single assertion is that both rows of kind '2' name Receipts in the head and have no check for it. Beside it I would assert that the Closure chain of kind '1' gives -10521 for a text that is not an integer. Such a test holds before and after the rewrite, which is exactly what this change promises.

@@ -14,56 +14,74 @@
 // method. closure_kinds lists the kinds, closure_read_row turns one of them into a row (signature,
 // command code, data template, input rules and answer checks), and closure_reads_rows gathers the
 // rows. The methods hold no wire format of their own: each hands its own name, its inputs and its
-// outputs to run. A change to a kind's fields therefore has to be made both in the table and in
+// outputs to run. A change to a kind's outputs therefore has to be made both in the table and in
 // the method's argument list, in the same order.
 struct ClosureKind {
     char digit;
-    std::vector<std::string> fields;   // the outputs after ErrorCode, in answer order
-    std::vector<ParamRules> checks;    // the rules after those of ErrorCode
+    // The outputs after ErrorCode, in answer order, each with its rules. The signature and the
+    // checks are both made from this list. An empty rule chain says that the output has no check.
+    std::vector<ParamRules> outputs;
     // True gives the kind a second row that also takes Closure2, such as CMD_114_1_1 beside
     // CMD_114_1_0.
     bool has_range;
 };
 
-// Appends the parts one after another, so the order of the arguments becomes the order of the
-// outputs in the row. Duplicates are kept, and an empty part adds nothing.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+// The check that most outputs share: the answer has to bring something for them.
+Rules given() { return {present(-10524)}; }
+
+// Outputs that need only be present. The parts follow one another, so the order of the arguments
+// becomes the order of the outputs in the row. Duplicates are kept, and an empty part adds nothing.
+std::vector<ParamRules> all_given(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<ParamRules> outputs;
+    for (const auto& part : parts) {
+        for (const auto& name : part) outputs.push_back({name, given()});
+    }
+    return outputs;
+}
+
+// The outputs of kinds '1' to '3': Closure and Receipts, whose rules differ between the kinds, then
+// the sums of groups A to H, which need only be present.
+std::vector<ParamRules> group_sums(std::string_view prefix, const Rules& closure, const Rules& receipts) {
+    return chain({{{"Closure", closure}, {"Receipts", receipts}}, each(lettered(prefix), given())});
+}
+
+std::vector<ClosureKind> closure_kinds() {
+    const Rules unchecked = {};
+    // The digit goes both into the method name and into the data field, so it can't be changed for
+    // one alone. Where no comment says otherwise, an output need only be present.
+    return {
+        // Twelve outputs: three, then PercA to PercH, then DT. With ErrorCode in front they make
+        // the thirteen that CMD_114_0_0 passes.
+        {'0', all_given({{"DecRec", "DecimalsCount", "VATEnabled"}, lettered("Perc"), {"DT"}}), false},
+        // The one kind whose Closure must also be an integer (-10521).
+        {'1', group_sums("Tot", {present(-10524), integer(-10521)}, given()), true},
+        // Receipts has no check here, unlike in kinds '1' and '3'.
+        {'2', group_sums("Net", given(), unchecked), true},
+        {'3', group_sums("Tax", given(), given()), true},
+        {'4', all_given({{"Closure", "DecRec", "ResetRec", "KLEN_NUM", "DT"}}), false},
+        // Unlike kind '0', this record has no DecRec and stops at PercD, so the letters are given
+        // explicitly instead of taking the default A to H.
+        {'5', all_given({{"DecimalsCount", "VATEnabled"}, lettered("Perc", "ABCD"), {"DT"}}), false},
+        {'6', all_given({{"DT"}}), false},
+    };
+}
+
+// The names of the outputs, in their order, for the signature.
+std::vector<std::string> names_of(const std::vector<ParamRules>& outputs) {
     std::vector<std::string> names;
-    for (const auto& part : parts) names.insert(names.end(), part.begin(), part.end());
+    for (const auto& output : outputs) names.push_back(output.name);
     return names;
 }
 
-std::vector<ClosureKind> closure_kinds() {
-    const Rules given = {present(-10524)};
-    // Twelve names: three, then PercA to PercH, then DT. With ErrorCode in front they make the
-    // thirteen outputs that CMD_114_0_0 passes.
-    const auto rates = joined({{"DecRec", "DecimalsCount", "VATEnabled"}, lettered("Perc"), {"DT"}});
-    const auto totals = joined({{"Closure", "Receipts"}, lettered("Tot")});
-    const auto net = joined({{"Closure", "Receipts"}, lettered("Net")});
-    const auto taxes = joined({{"Closure", "Receipts"}, lettered("Tax")});
-    const std::vector<std::string> records = {"Closure", "DecRec", "ResetRec", "KLEN_NUM", "DT"};
-    // Unlike kind '0', this record has no DecRec and stops at PercD, so the letters are given
-    // explicitly instead of taking the default A to H.
-    const auto four_rates = joined({{"DecimalsCount", "VATEnabled"}, lettered("Perc", "ABCD"), {"DT"}});
-    // The digit goes both into the method name and into the data field, so it can't be changed for
-    // one alone. Kind '1' is the one whose Closure must also be an integer (-10521); elsewhere the
-    // listed outputs need only be present.
-    return {
-        {'0', rates, each(rates, given), false},
-        {'1', totals,
-         chain({{{"Closure", {present(-10524), integer(-10521)}}},
-                each(joined({{"Receipts"}, lettered("Tot")}), given)}),
-         true},
-        {'2', net, chain({{{"Closure", given}}, each(lettered("Net"), given)}), true},
-        {'3', taxes, each(taxes, given), true},
-        {'4', records, each(records, given), false},
-        {'5', four_rates, each(four_rates, given), false},
-        {'6', {"DT"}, each({"DT"}, given), false},
-    };
+// The outputs that have rules, in their order, for the answer checks: the row gets no entry for
+// an output whose chain is empty.
+std::vector<ParamRules> checked_only(std::vector<ParamRules> outputs) {
+    std::erase_if(outputs, [](const ParamRules& output) { return output.rules.empty(); });
+    return outputs;
 }
 
-// Makes the single-closure row or the range row of a kind; both share the kind's outputs and
-// checks, and differ in name suffix, inputs and data template.
+// Makes the single-closure row or the range row of a kind; both share the kind's outputs with
+// their rules, and differ in name suffix, inputs and data template.
 Row closure_read_row(const ClosureKind& kind, bool range) {
     // The std::string is needed: a bare literal plus the char digit would be pointer arithmetic,
     // not text. Kind '1' gives CMD_114_1_0, or CMD_114_1_1 with a range.
@@ -71,13 +89,13 @@
     const Rules closure_number = {present(-10500), integer(-10510)};
     std::vector<ParamRules> inputs = {{"Closure1", closure_number}};
     if (range) inputs.push_back({"Closure2", closure_number});
+    // ErrorCode comes first in the signature and in the checks; kind.outputs leaves it out.
+    const auto outputs = chain({{{"ErrorCode", {present(-10524), one_of("P,F,E", -10515)}}}, kind.outputs});
     // For kind '1', Closure1 = 5 and Closure2 = 9 fill the range template as 5,1,9; the single
-    // form is 5,1. ErrorCode is put before the kind's own names in the signature and in the
-    // checks, because fields leaves it out.
-    return {name + (range ? "(Closure1, Closure2, " : "(Closure1, ") + "var ErrorCode, " + output_list(kind.fields) +
-                ")",
-            114, std::string("{Closure1},") + kind.digit + (range ? ",{Closure2}" : ""), inputs,
-            {.checks = chain({{{"ErrorCode", {present(-10524), one_of("P,F,E", -10515)}}}, kind.checks})}};
+    // form is 5,1.
+    return {name + (range ? "(Closure1, Closure2, " : "(Closure1, ") + output_list(names_of(outputs)) + ")", 114,
+            std::string("{Closure1},") + kind.digit + (range ? ",{Closure2}" : ""), inputs,
+            {.checks = checked_only(outputs)}};
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
                                 std::string& PercB, std::string& PercC, std::string& PercD, std::string& PercE,
                                 std::string& PercF, std::string& PercG, std::string& PercH, std::string& DT) {
     // The outputs are matched by position, so this list has to follow the row's signature:
-    // ErrorCode first, then the fields of kind '0' in table order.
+    // ErrorCode first, then the outputs of kind '0' in table order.
     return run(__func__, {Closure1},
                {ErrorCode, DecRec, DecimalsCount, VATEnabled, PercA, PercB, PercC, PercD, PercE, PercF, PercG, PercH,
                 DT});
@@ -120,6 +138,8 @@
     return run(__func__, {Closure1, Closure2},
                {ErrorCode, Closure, Receipts, TotA, TotB, TotC, TotD, TotE, TotF, TotG, TotH});
 }
+// Receipts is an output of both forms of kind '2', but the table gives it no check: an empty one
+// does not fail the method.
 int THarvin_BGR_KL::CMD_114_2_0(const std::string& Closure1, std::string& ErrorCode, std::string& Closure,
                                 std::string& Receipts, std::string& NetA, std::string& NetB, std::string& NetC,
                                 std::string& NetD, std::string& NetE, std::string& NetF, std::string& NetG,
@@ -150,7 +170,7 @@
                                 std::string& DecRec, std::string& ResetRec, std::string& KLEN_NUM, std::string& DT) {
     return run(__func__, {Closure1}, {ErrorCode, Closure, DecRec, ResetRec, KLEN_NUM, DT});
 }
-// Eight outputs: ErrorCode and the seven names of four_rates, with no DecRec and no rate beyond
+// Eight outputs: ErrorCode and the seven outputs of kind '5', with no DecRec and no rate beyond
 // PercD.
 int THarvin_BGR_KL::CMD_114_5_0(const std::string& Closure1, std::string& ErrorCode, std::string& DecimalsCount,
                                 std::string& VATEnabled, std::string& PercA, std::string& PercB, std::string& PercC,
